Several camera tests use inputs that hide mistakes. The perspective checks run at a 90 degree field, where the focal factor is 1. The clear colour is a grey with three equal channels. The orbit distance is always 10 at two angles, and point projection uses a camera that sits unturned on the z axis. An ignored setting or a swapped axis or channel could pass. Please cover other fields of view, unequal colour channels, moved and turned cameras, more orbit angles and distances, and viewports that lie inside the display or a target. Existing checks must stay.

The camera tests compare results with hand-computed figures, which is the right approach, but several inputs are values at which different formulas agree. The comment above the perspective test says it directly: a 90 degree field gives a focal factor of 1 / tan(45) = 1, so m[5] stays 1. A projection that writes a constant 1 there passes just as well as one that uses the field of view. I want inputs at which the correct formula and the likely wrong ones give different numbers.

For the field of view I take 60 and 120 degrees. Half of 60 is 30, and 1 / tan(30) is 1.7320508, so on the 640 x 480 display m[0] must be that over 4 / 3, which is 1.2990381. At 120 degrees the factor is 0.5773503 and m[0] is 0.4330127. At 90 degrees the same display gives 0.75 and 1, which says nothing about whether the factor reaches either axis.

A third row keeps 60 degrees but overrides the aspect with 2. Then m[5] stays 1.7320508 while m[0] becomes 0.8660254. This separates the two inputs of m[0]: the focal factor must multiply both axes, and the aspect must divide x only. I also check m[10] and m[14] against -11 / 9 and -20 / 9, the values for planes 1 and 10, because the field of view has no business in the depth terms. The matrix loaded into GL is compared with the one the camera reports.

I considered putting the field of view into the existing perspective table as another column. Its rows already carry a target, a rectangle, an override, an aspect, a viewport and a pixel switch, and a field plus an expected m[5] would make each row harder to read. A separate small test needs just four columns and keeps the arithmetic in one comment. It sets the aspect divide and the pixel switch explicitly, so it does not lean on whatever a fresh camera starts with.

The perspective table is still the right place for viewport rectangles, and it has two weak spots. The row named "pixels on a target" uses the corners {0, 0, 128, 256} on a target 256 high, so its GL y is 0, and it never shows a non-zero flip on a target. The row with {100, 40, 260, 104} does show one, but on the display, where the height is 480.

The new pixel row uses {64, 32, 256, 96} on a 512 x 256 target. The rectangle is 192 x 64, so the aspect is 3, which differs from the target's own aspect of 2. Its bottom edge is at 96 from the top, so the GL y must be 256 - 96 = 160. If the top edge were taken for the bottom one, y would be 224, and if the display's height were used, it would be 384.

The other new row is a fractional rectangle inset on all four sides of the display: {0.25, 0.25, 0.5, 0.5} gives a viewport of 160, 120, 320, 240, and the aspect stays 4 / 3. I choose a vertically centred rectangle deliberately. Its y is 120 whether the fraction counts from the top or the bottom, so the row does not repeat the direction that the "tall target, override" row already settles. I put both rows before "pixels, override", so that one remains the last case.

For the clear colour, the present comment says that the 50s become 50 / 255 in red, green and blue. With three equal channels, any permutation of them gives the same call. The new test sends 51, 102 and 153, which become 0.2, 0.4 and 0.6. If red and blue were swapped, GL would receive 0.6, 0.4 and 0.2, and the first and third comparisons would fail. A second colour, 255, 0 and 51, covers the ends of the byte range as well.

I read the arguments of the last glClearColor and compare the channels with EXPECT_FLOAT_EQ rather than matching the whole argument list exactly. What matters here is which channel arrives where, and a division by 255 may differ in the last bit from a multiplication by its reciprocal. The first byte stays at 255 and the fourth argument is expected to be 1. I do not vary that byte, because the comment says only that it is not one of the three colour channels, and I have no basis for a different alpha.

The projection formula in the present comment measures depth as 15 - z, so that camera sits on the z axis without a turn. An implementation that uses just the z translation would satisfy it. The header of cZE_Camera describes ProjectPoint as going through the camera's placement, so a moved or turned camera is a proper use. With the camera at {3, -2, 15}, the point {5, -3, 5} must give 0.1 and 0.05. Ignoring the sideways offset would give 0.25 and 0.15.

The turned cases check the rotation part. The quarter turn looks along +x from {-10, 0, 0}, with its right along +z, so the point {0, 1, 2} is 10 deep, 2 to the right and 1 up, which gives 0.1 and -0.05. Using the transposed rotation would put the point behind the camera. The half turn and the roll add a negated right axis and an exchange of x and y. I write the axes out in the table instead of building them from angles, because the expected figures can then be checked by eye.

The orbit test fixes the distance at 10 and goes through two angles. I move the distance into the table and set it for each case. At 90 degrees and distance 2.5 the eye must be at x = -2.5, whereas an orbit that ignored the setting and used 10 would give -10. The remaining directions follow from the two existing rows: at 180 degrees the eye is at z = 10 with its right along +x, and at -90 it is at x = 10 with its right along -z.

I leave the first and third orbit angles at zero. The comment gives the positions for zero angles and for a turn of the second angle, and neither fixes the sign of a tilt. A guessed expectation there would record my assumption rather than the camera's behaviour. The existing rows keep their eye and right vectors with the distance 10 they have today, so what they verify is unchanged.

No production behaviour changes. All the new figures follow from formulas that the present comments and rows already state, so I expect the camera to meet them, although the suite still has to be run to confirm it. The tolerances match those of the neighbouring checks: 1e-6 for the matrix factors and 1e-5 for projected points. Where a table holds several similar cases, I attach the case's name or angle to the checks, so that a failure identifies the input.

@@ -66,6 +66,38 @@
     zplane::SizedDisplay display{640, 480};
 };
 
+// The focal factor is 1 / tan(half the field): 1.7320508 at 60 degrees and 0.5773503 at 120. m[5] is
+// that factor and m[0] is the factor over the aspect. At 90 degrees the factor is 1, which would hide
+// a field of view that is ignored or reaches one axis only.
+TEST_F(CameraTest, TheFieldOfViewScalesBothAxesAndLeavesDepthToThePlanes) {
+    const struct Case {
+        float degrees;
+        float override_aspect;  // -1: the display's 4 / 3
+        float m0, m5;
+    } cases[] = {
+        {60, -1, 1.2990381f, 1.7320508f},
+        {120, -1, 0.4330127f, 0.5773503f},
+        {60, 2.0f, 0.8660254f, 1.7320508f},
+    };
+    for (const Case& c : cases) {
+        cZE_Camera camera;
+        camera.SetFieldOfView(c.degrees);
+        camera.SetPlanes(1.0f, 10.0f);
+        camera.SetCameraFlag(cZE_Camera::FLAG_ASPECT_DIVIDE, true);
+        camera.SetCameraFlag(cZE_Camera::FLAG_VIEWPORT_PIXELS, false);
+        camera.SetViewportRect(0, 0, 1, 1);
+        camera.SetAspectOverride(c.override_aspect);
+        gl.calls.clear();
+        camera.SetUp(true, nullptr, nullptr, false);
+        const Zmat4f& p = camera.GetProjection();
+        EXPECT_NEAR(p.m[0], c.m0, 1e-6f) << c.degrees;
+        EXPECT_NEAR(p.m[5], c.m5, 1e-6f) << c.degrees;
+        EXPECT_FLOAT_EQ(p.m[10], -11.0f / 9.0f) << c.degrees;
+        EXPECT_FLOAT_EQ(p.m[14], -20.0f / 9.0f) << c.degrees;
+        EXPECT_EQ(LastLoaded(GL_PROJECTION), std::vector<double>(p.m, p.m + 16)) << c.degrees;
+    }
+}
+
 // A 90 degree field gives a focal factor of 1 / tan(45) = 1, so m[5] stays 1 and m[0] is 1 /
 // aspect, or 1 when the divide is off. Fractional rectangles are x, y, width, height, and their
 // aspect is the whole target's: the right half of 512 x 256 still gives 2. Pixel rectangles are
@@ -91,6 +123,9 @@
         {"tall target, override", true, 100, 300, {0, 0.5f, 1, 0.5f}, 1.5f, 1.5f, 1.0f / 1.5f, {0, 150, 100, 150}},
         {"pixels on the display", true, 0, 0, {100, 40, 260, 104}, -1, 2.5f, 0.4f, {100, 376, 160, 64}, true},
         {"pixels on a target", false, 512, 256, {0, 0, 128, 256}, -1, 0.5f, 1.0f, {0, 0, 128, 256}, true},
+        {"middle of the display", true, 0, 0, {0.25f, 0.25f, 0.5f, 0.5f}, -1, 4.0f / 3.0f, 0.75f, {160, 120, 320, 240}},
+        // The flip counts from the target's own height: 256 - 96 = 160.
+        {"pixels inside a target", true, 512, 256, {64, 32, 256, 96}, -1, 3.0f, 1.0f / 3.0f, {64, 160, 192, 64}, true},
         {"pixels, override", true, 0, 0, {10, 20, 330, 260}, 1.5f, 1.5f, 1.0f / 1.5f, {10, 220, 320, 240}, true},
     };
     for (const Case& c : cases) {
@@ -147,6 +182,24 @@
     EXPECT_EQ(LastLoaded(GL_PROJECTION), std::vector<double>(p.m, p.m + 16));
 }
 
+// Three different channels: with a grey, a swapped pair would pass.
+TEST_F(CameraTest, SetUpSendsRedGreenAndBlueInThatOrder) {
+    const uint8_t colours[][3] = {{51, 102, 153}, {255, 0, 51}};
+    for (const auto& rgb : colours) {
+        cZE_Camera camera;
+        camera.SetColour(255, rgb[0], rgb[1], rgb[2]);
+        gl.calls.clear();
+        camera.SetUp(true, nullptr, nullptr, true);
+        std::vector<double> sent;
+        for (const GLCall& call : gl.calls)
+            if (call.name == "glClearColor") sent = call.args;
+        ASSERT_EQ(sent.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(sent[i]), static_cast<float>(rgb[i]) / 255.0f) << "channel " << i;
+        EXPECT_EQ(sent[3], 1.0);
+    }
+}
+
 TEST_F(CameraTest, SetUpClearsToTheCameraColourAndLoadsTheInverseOfItsPlacement) {
     cZE_Camera camera;
     // The first byte is not one of the three colour channels; the 50s become 50 / 255 in red,
@@ -176,6 +229,41 @@
     EXPECT_TRUE(gl.calls.empty()) << "a camera flag of 0 does nothing";
 }
 
+// The rows of a placement are the camera's right, up and back axes and its position. Each point off
+// the centre is 10 in front of its camera, so 2 to the right gives 0.1 and 1 up gives -0.05.
+TEST_F(CameraTest, ProjectPointMeasuresFromAMovedOrTurnedCamera) {
+    const struct Case {
+        const char* what;
+        float right[3], up[3], back[3], eye[3];
+        float point[3];
+        float x, y;
+    } cases[] = {
+        {"moved, centre", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 15}, {3, -2, 0}, 0, 0},
+        {"moved, off centre", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 15}, {5, -3, 5}, 0.1f, 0.05f},
+        {"half turn, along +z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -10}, {2, 1, 0}, -0.1f, -0.05f},
+        {"quarter turn, along +x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-10, 0, 0}, {0, 1, 2}, 0.1f, -0.05f},
+        {"rolled on its side", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 15}, {1, 2, 5}, 0.1f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        cZE_Camera camera;
+        camera.SetFieldOfView(90.0f);
+        camera.SetPlanes(1.0f, 10.0f);
+        camera.SetAspectOverride(-1.0f);
+        Zmat4f placement;
+        for (int i = 0; i < 3; ++i) {
+            placement.m[i] = c.right[i];
+            placement.m[4 + i] = c.up[i];
+            placement.m[8 + i] = c.back[i];
+            placement.m[12 + i] = c.eye[i];
+        }
+        camera.SetPlacement(placement);
+        float out[2];
+        camera.ProjectPoint(c.point, out);
+        EXPECT_NEAR(out[0], c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(out[1], c.y, 1e-5f) << c.what;
+    }
+}
+
 // The expected values are 0.5 * x / depth and -0.5 * y / depth, where depth is 15 - z. For {2, -3,
 // 5} the depth is 10, giving 0.1 and 0.15; at z = -5 it is 20 and both halve. The result is
 // centred on 0, and y flips sign so that up is negative. At depth 0 the division is skipped,
@@ -229,20 +317,26 @@
 
 // No look-at node is set, so the orbit centre is the origin. At zero angles the eye is at z = -10
 // looking along +z, which puts its right at -x. Turning the second angle to 90 moves the eye to x
-// = -10 and its right to +z.
+// = -10 and its right to +z; 180 and -90 are the opposite points of the same circle. The distance is
+// the circle's radius and leaves the axes alone.
 TEST_F(CameraTest, OrbitCamerasCircleTheLookAtNodeOrTheOrigin) {
     cZE_Camera camera;
     camera.SetCameraFlag(cZE_Camera::FLAG_ORBIT, true);
-    camera.SetOrbitDistance(10.0f);
-    const struct Case {
+    const struct Case {
+        float distance;
         float angles[3];
         float eye[3];
         float right[3];
     } cases[] = {
-        {{0, 0, 0}, {0, 0, -10}, {-1, 0, 0}},
-        {{0, 90, 0}, {-10, 0, 0}, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
+        {10, {0, 0, 0}, {0, 0, -10}, {-1, 0, 0}},
+        {10, {0, 90, 0}, {-10, 0, 0}, {0, 0, 1}},
+        {10, {0, 180, 0}, {0, 0, 10}, {1, 0, 0}},
+        {10, {0, -90, 0}, {10, 0, 0}, {0, 0, -1}},
+        {2.5f, {0, 90, 0}, {-2.5f, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angles[1] << ", distance " << c.distance);
+        camera.SetOrbitDistance(c.distance);
         camera.SetOrbitAngles(c.angles[0], c.angles[1], c.angles[2]);
         gl.calls.clear();
         camera.SetUp(true, nullptr, nullptr, false);
